When an interface-symbol file has lost the globals line of one function, the reader mixes up two functions. It skips the next function's `fcn` line, and the globals line that belongs to the skipped function is then taken for the earlier one. The specification table ends up with a function that has another function's globals, and an intact function is missing. The report also blames the intact line. A missing globals line should cost just the function it was missing for. That function should be reported at its own line, and the function after it should be read normally with its own globals.

A function arrives in two steps. Its `fcn` line is parsed into a `fcnInfo` that waits in `s_pending`, and it is entered once its `fcnGlobals` line follows. So the only link between a globals line and a function is whatever `s_pending` holds when the globals line comes. That works as long as every function is directly followed by its own globals line, which is how the table is written.

The problem is the check at the top of `fcnLine`. When a second `fcn` line comes while `s_pending` is still set, the present code reports the new line as illegal and returns, leaving the old function waiting. The new line is the healthy one, because the damage is the absence of the earlier function's globals line. Since the old function keeps its place in `s_pending`, the next globals line completes the wrong function.

Take line 10 as `fcn first : -> int`, line 11 as `fcn second : -> int` and line 12 as `fcnGlobals int count;`, each with its usual prefix. At present the report stands at line 11 and quotes `second`. Then `count` is attached to `first`, which is entered with a global it never declared, and `second` is lost. With the new lines the report stands at line 10 and quotes `first`, `second` becomes the pending function, and `count` goes to `second`. `first` is left out of the specification table, because its globals are unknown.

I considered keeping the early return and merely discarding the globals line of the skipped function. That would stop the wrong attachment, but `first` would still be waiting, so the function after `second` would be refused too, and so on through the run of functions. Entering `first` with an empty globals list is another possibility, but it would state that the function uses no globals, which the file does not say. Giving up the older function when a new `fcn` line arrives limits the loss to the one function whose data is really missing.

For the report to name the right line, the reader has to remember it. When the second `fcn` line is being read, `where()` and `line` already describe that second line. I therefore keep the line number and the text of the pending function's line in the section reader, set at the same point as `s_pending`. The new `dropPending` uses them with `fileloc_formatLine` and `kvs_piece`, so a long line is still quoted only in part. I keep the existing message wording, because it is now true of the line it quotes: that line is the one skipped. Only the place and the quoted text differ.

`dropPending` runs before the new line is parsed, and this order matters when the second line is damaged as well. At present an unreadable line 11 gives one report and line 12 still completes `first`. With the new order, `first` is reported at line 10, the parse failure is reported for line 11, and no function is left waiting. The globals line then most likely gets the reader's own complaint about unexpected globals. That means more messages, but no function receives globals that are not its own.

There is a useful effect further down in `fcnLine`. The second function now reaches the code that sets `deferredFcn`, which the early return kept it from. Its C entry can therefore wait for its clauses like that of any other function. For an intact file nothing changes: `s_pending` is NULL at each `fcn` line, so `dropPending` returns at once without a report.

A test should import a section with the three example lines and check that `second` is present with `count` as its one global, that `first` is absent from the specification table, and that the single report names line 10. A second case with two consecutive functions that both lack globals lines should give one report for each when a complete third function follows, and should enter only the third. A third case should make the second function line unreadable and check that `first` is still not entered.

@@ -7,7 +7,9 @@
 ** it reads into the spec symbol table, in import mode, and the declared
 ** names into the C symbol table (of unknown C type) where C does not know
 ** them yet.  Operator and function lines are read with the signature
-** grammar.
+** grammar.  A function enters the spec table when its globals line comes;
+** one whose globals line is missing is left out of it, and never takes the
+** globals line of the function after it.
 */
 #include <cstdio>
 #include <string>
@@ -89,7 +91,8 @@
 }
 
 /* The reader's pending function: read from a "fcn" line, entered when its
-** "fcnGlobals" line follows. */
+** "fcnGlobals" line follows.  The next "fcn" line ends its wait, since a
+** globals line belongs to the last function before it. */
 fcnInfo s_pending = NULL;
 
 void freePairs(pairNodeList l) {
@@ -118,6 +121,10 @@
   fileloc deferredLoc = NULL;
   std::string madeVar;
   fileloc madeVarLoc = NULL;
+  /* The number and the text of the pending function's own line, for the
+  ** report that its globals line is missing. */
+  int pendingLineNo = 0;
+  std::string pendingLine;
 
   ~sectionReader() {
     fileloc_free(deferredLoc);
@@ -356,11 +363,21 @@
     (void)symtable_enterFct(g_symtab, fi);
   }
 
+  /* Gives up the pending function, if there is one: another function's line
+  ** came where its globals line was due.  The damage is reported at the
+  ** line of the function given up, not at the line being read. */
+  void dropPending(void) {
+    if (s_pending == NULL) return;
+    llerror_specPlainError(message("%q: illegal function declaration.  Skipping this line:\n%q",
+                                   fileloc_formatLine(fileName, pendingLineNo), kvs_piece(pendingLine.c_str())));
+    freeFcnInfo(s_pending);
+    s_pending = NULL;
+    pendingLineNo = 0;
+    pendingLine.clear();
+  }
+
   void fcnLine(const char *line, const char *text) {
-    if (s_pending != NULL) {
-      llerror_specPlainError(message("%q: illegal function declaration.  Skipping this line:\n%q", where(), kvs_piece(line)));
-      return;
-    }
+    dropPending();
     fyxOp op = parse(text);
     if (op == NULL) {
       llerror_specPlainError(message("%q: illegal function declaration: %q", where(), kvs_piece(line)));
@@ -387,6 +404,8 @@
     fi->signature = ss;
     fi->globals = pairNodeList_new();
     s_pending = fi;
+    pendingLineNo = lineNo();
+    pendingLine = line;
     const char *name = tokText(fi->id);
     if (!usymtab_existsGlob(name)) {
       deferredFcn = name;
